The raw-socket checks of the reference server's faults cannot tell why an exchange came back empty. A failed connection, a server that stays silent and a connection closed without an answer all look the same, so a drop or close case can pass for the wrong reason. A cut answer without a declared length ends the test with an exception, and nothing checks that a late or delayed answer arrives complete. Make these checks distinguish the outcomes, confirm complete answers, and explain a mismatch with its reason and the bytes received. Existing expectations must stay as strict.

RawExchange returns a plain std::string holding whatever recv delivered. That is enough when an answer exists, but an empty string has several possible causes. The connect call can fail, in which case the whole block is skipped. The send call can fail, and its return value is ignored today. The ten-second receive limit can run out, or the server can close the connection without a byte. The caller gets "" for all four.

The Nothing case of the hand-out test is where this matters, because its one check on the exchange is that Got equals "". Suppose connect fails for the close case. The result is "", the check holds, and the hand-out was of course not made, so the expected Delivered value of false holds as well. The case then probably passes although the fault was never exercised by the request it was meant for.

Silence is the second confusion. A fault that holds the connection open is a different failure for a terminal than one that closes it, since the terminal waits in the first case and learns of the loss at once in the second. Today a drop that turned into silence would merely make the test about ten seconds slower. The exchange would still be empty, and the check on Got would still hold.

The Half case has a weakness of its own. It adds 16 to the result of Got.find("Content-Length: ") without testing for npos. With the header missing, the position wraps around to 15. For an empty Got, substr(15) throws std::out_of_range. For an answer that starts with "HTTP/1.1 200 OK", position 15 is the line break after the status line, so std::stoul skips it, meets the next header name and throws std::invalid_argument. The test then stops with an exception and never prints the received bytes, and the remaining cases do not run.

The Whole case is looser than its name. It checks the status line, the elapsed time and the presence of "<success" in the body, so an answer cut somewhere after that opening text would pass. The delay test has the same gap: its comment says that the answer still arrives whole, but it only compares the status with 200.

I therefore want RawExchange to report what happened on the socket and leave the judgement to one place. It returns a TExchange with the received bytes, a Sent flag, a TimedOut flag and the elapsed milliseconds. Sent is true only when connect succeeded and send accepted the full request size. Small accessors give the body and a header value, so the tests no longer do their own arithmetic on string positions.

TimedOut has to be derived carefully. When the limit set with SO_RCVTIMEO runs out, recv returns -1 with errno set to EWOULDBLOCK. A server that closes abruptly can also make recv return -1, but with a connection reset instead. Treating every negative result as a timeout would make a legitimate close look like silence, so I compare errno with EWOULDBLOCK. The loop condition that ends the loop is the recv call itself, so nothing overwrites errno before it is read. This needs the cerrno header.

For the judgement I prefer a function returning ::testing::AssertionResult to more EXPECT lines inside the switch. The delay test needs the same definition of a whole answer as the hand-out test, and a switch inside one test cannot be shared. The function can also name the first thing that went wrong and attach the received bytes. TGot moves next to it, together with its description, and the hand-out test keeps only the explanation of Delivered.

The expectations themselves must not weaken. Each expected answer other than Nothing still has to start with "HTTP/1.1 200 ". Half still needs a non-empty body of exactly half the declared length, by integer division: with 101 declared, 50 bytes pass and 51 do not. Portal still needs a text/html content type and "<html>" in the body. The 300 ms minimum and the "<success" search stay in the hand-out test, because they belong to that particular fault and command.

For Whole I add a parse of the body with pugixml, which the tests already use. A body that ends in the middle of an element does not parse, so truncation is caught without relying on a declared length. I could compare the body size with Content-Length instead, but parsing checks directly what the terminal needs, namely a readable document, and it fails on an empty body too.

Take the failed connection again under the new lines. Sent stays false, so AnsweredAs returns a failure saying that the request was not sent, whatever the expected outcome is. For a server that accepts the request and then holds it, Sent is true, TimedOut becomes true after the limit, and Nothing fails with the reason that the server kept the connection open. A plain close gives Sent true, TimedOut false and no bytes, which is the one combination that Nothing accepts.

The silence test is the natural place to pin down the other side of that distinction. Its client with the 300 ms limit only learns that it got no result, and a closed connection would give the same. A raw exchange under the same fault should be sent, time out and receive nothing. Waiting ten seconds for that would be wasteful, so the receive limit becomes a parameter in milliseconds with 10000 as its default. A value of 300 becomes 0 seconds and 300000 microseconds in the timeval. This exchange runs before the reset, so the server may hold two requests at once for a moment. The first silent request already depends on the control endpoint answering meanwhile, so I expect that to be harmless, though it should be confirmed.

Timing moves into the exchange as well. The timer starts at the top of RawExchange, before the socket is created, and is read after the socket is closed. The measured span therefore still covers the server's whole delay, and the lower bounds of 200 and 300 ms keep their meaning. I add no upper bounds, because a busy machine would make them unreliable.

One expectation rests on the meaning of the faults and not on an existing check: that drop and close both end the connection within the ten-second limit. The control interface has silence as a separate fault for holding a request, so this is very probably how drop behaves, but it is the first thing to confirm when the tests run. I apply the timeout check only to Nothing, since the other outcomes are already settled by their bytes.

@@ -4,7 +4,8 @@
  * cut, dropped, closed or replaced by an HTML page. A fault can be limited by a count or to one
  * command, and otherwise lasts until /control/reset. The endpoints also keep a request log, and
  * --no-control switches them off. RawExchange talks over a plain socket so that a cut or missing
- * answer is seen byte for byte, not turned into a client error.
+ * answer is seen byte for byte, not turned into a client error, and a connection that was closed
+ * is told from one that was held open or never made.
  */
 #include "RefServerFixture.h"
 
@@ -15,34 +16,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// Everything the server sends back for one request until it closes the connection, bytes
-// as they came, so that a cut or missing answer shows as it is.
-std::string RawExchange(int APort, const std::string& ATarget) {
+// What one request met on a plain socket.
+struct TExchange {
+  bool Sent = false;     // connected, and the whole request was handed over
+  bool TimedOut = false; // the receive limit ran out while the connection was still open
+  qint64 Elapsed = 0;    // milliseconds for the whole exchange
+  std::string Received;  // bytes as they came, so that a cut or missing answer shows as it is
+
+  // Value of a header of the answer, "" when absent.
+  std::string Header(const std::string& AName) const {
+    const std::string Head = Received.substr(0, Received.find("\r\n\r\n"));
+    const std::size_t At = Head.find("\r\n" + AName + ": ");
+    if (At == std::string::npos)
+      return {};
+    const std::size_t Start = At + AName.size() + 4;
+    return Head.substr(Start, Head.find("\r\n", Start) - Start);
+  }
+  std::string Body() const {
+    const std::size_t HeadEnd = Received.find("\r\n\r\n");
+    return HeadEnd == std::string::npos ? "" : Received.substr(HeadEnd + 4);
+  }
+};
+
+// Sends one request and collects everything the server sends back until it closes the
+// connection or stays silent for ALimitMs.
+TExchange RawExchange(int APort, const std::string& ATarget, int ALimitMs = 10000) {
+  TExchange Exchange;
+  QElapsedTimer Timer;
+  Timer.start();
   const int Fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<uint16_t>(APort));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The 10-second receive limit keeps a silent server from hanging the test: recv then fails and
-  // the loop ends.
-  const timeval Limit{10, 0};
+  // The receive limit keeps a silent server from hanging the test: recv then fails and the loop
+  // ends.
+  const timeval Limit{ALimitMs / 1000, ALimitMs % 1000 * 1000};
   setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
-  std::string Received;
   if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0) {
     const std::string Request =
         "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection already closed by the server into an error return instead of
     // a SIGPIPE that would end the test process.
-    send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
+    Exchange.Sent = send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(Request.size());
     char Buffer[4096];
     ssize_t Got = 0;
     while ((Got = recv(Fd, Buffer, sizeof Buffer, 0)) > 0)
-      Received.append(Buffer, static_cast<std::size_t>(Got));
+      Exchange.Received.append(Buffer, static_cast<std::size_t>(Got));
+    // A connection reset by the server also fails recv, but with another error.
+    Exchange.TimedOut = Got < 0 && errno == EWOULDBLOCK;
   }
   close(Fd);
-  return Received;
+  Exchange.Elapsed = Timer.elapsed();
+  return Exchange;
+}
+
+// Whole is a full answer, Half a body cut to half its Content-Length, Nothing a connection closed
+// without a byte, and Portal an HTML page in place of the answer.
+enum TGot { Whole, Half, Nothing, Portal };
+
+// The request went out and met what was expected; otherwise the reason and the bytes received.
+::testing::AssertionResult AnsweredAs(const TExchange& AExchange, TGot AExpected) {
+  const auto Failure = [&AExchange](const char* AReason) {
+    return ::testing::AssertionFailure() << AReason << ", received '" << AExchange.Received << "'";
+  };
+  if (!AExchange.Sent)
+    return Failure("the request was not sent");
+  if (AExpected == Nothing) {
+    if (AExchange.TimedOut)
+      return Failure("the server kept the connection open");
+    if (!AExchange.Received.empty())
+      return Failure("the server sent something");
+    return ::testing::AssertionSuccess();
+  }
+  if (AExchange.Received.rfind("HTTP/1.1 200 ", 0) != 0)
+    return Failure("no answer with status 200");
+  const std::string Body = AExchange.Body();
+  if (AExpected == Portal) {
+    if (AExchange.Header("Content-Type").rfind("text/html", 0) != 0 ||
+        Body.find("<html>") == std::string::npos)
+      return Failure("no HTML page");
+  } else if (AExpected == Half) {
+    // With 101 declared, the body must be 50 bytes (integer half).
+    const std::string Length = AExchange.Header("Content-Length");
+    if (Length.empty() || Body.empty() || Body.size() != std::stoul(Length) / 2)
+      return Failure("the body is not half of its Content-Length");
+  } else if (!pugi::xml_document().load_buffer(Body.data(), Body.size())) {
+    return Failure("the body is no complete XML document");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +148,12 @@
   httplib::Client Impatient("127.0.0.1", Server.Port());
   Impatient.set_read_timeout(0, 300000);
   EXPECT_FALSE(Impatient.Get(ServicePath("food", "info", {}, "T01", "zorbenu")));
+  // On the socket the connection stays open without a byte; it is not closed.
+  const TExchange Held =
+      RawExchange(Server.Port(), ServicePath("food", "info", {}, "T01", "zorbenu"), 300);
+  EXPECT_TRUE(Held.Sent);
+  EXPECT_TRUE(Held.TimedOut);
+  EXPECT_EQ(Held.Received, "");
   // The control endpoint itself keeps answering.
   ASSERT_EQ(Server.Get("/control/reset")->status, 200);
   EXPECT_EQ(Server.Food("info")->status, 200);
@@ -88,11 +161,11 @@
 
 TEST_F(RefServerTest, DelayFaultAnswersLate) {
   ASSERT_EQ(Server.Get("/control/delay?ms=200&count=1")->status, 200);
-  QElapsedTimer Timer;
-  Timer.start();
-  EXPECT_EQ(Server.Food("info")->status, 200);
+  const TExchange Got =
+      RawExchange(Server.Port(), ServicePath("food", "info", {}, "T01", "zorbenu"));
   // The 200 ms delay applies once, and the answer still arrives whole.
-  EXPECT_GE(Timer.elapsed(), 200);
+  EXPECT_TRUE(AnsweredAs(Got, Whole));
+  EXPECT_GE(Got.Elapsed, 200);
 }
 
 TEST_F(RefServerTest, ControlRejectsBadValuesAndRecordsRequests) {
@@ -128,10 +201,7 @@
 // What a hand-out meets on a hostile network, and whether the server recorded it: the
 // terminal's side must come to agree with the last column.
 TEST_F(RefServerTest, BreakingFaultsAnswerAsToldAndDoTheWorkOnlyWhenTheySaySo) {
-  // Whole is a full answer, Half a body cut to half its Content-Length, Nothing an empty exchange,
-  // and Portal an HTML page in place of the answer. Delivered is whether the server recorded the
-  // hand-out anyway.
-  enum TGot { Whole, Half, Nothing, Portal };
+  // Delivered is whether the server recorded the hand-out, whatever the terminal got.
   struct TCase {
     const char* Control;
     const char* Pid;
@@ -161,35 +231,13 @@
     const std::string Id = OrderId(Case.Pid, "O");
     ASSERT_FALSE(Id.empty());
     ASSERT_EQ(Server.Get(Case.Control)->status, 200);
-    QElapsedTimer Timer;
-    Timer.start();
-    const std::string Got = RawExchange(
+    const TExchange Got = RawExchange(
         Server.Port(), ServicePath("food", "order.deliver", {{"id", Id}}, "T01", "zorbenu"));
-    const std::size_t BodyStart = Got.find("\r\n\r\n");
-    const std::string Body = BodyStart == std::string::npos ? "" : Got.substr(BodyStart + 4);
-    switch (Case.Got) {
-    case Whole:
-      EXPECT_GE(Timer.elapsed(), 300);
-      EXPECT_EQ(Got.rfind("HTTP/1.1 200 ", 0), 0u) << Got;
-      EXPECT_NE(Body.find("<success"), std::string::npos) << Got;
-      break;
-    case Half: {
-      EXPECT_EQ(Got.rfind("HTTP/1.1 200 ", 0), 0u) << Got;
-      // Reads the declared length after the header name; with 101 declared, the body must be 50
-      // bytes (integer half).
-      const std::size_t Length = std::stoul(Got.substr(Got.find("Content-Length: ") + 16));
-      EXPECT_EQ(Body.size(), Length / 2) << Got;
-      EXPECT_GT(Body.size(), 0u);
-      break;
-    }
-    case Nothing:
-      EXPECT_EQ(Got, "");
-      break;
-    case Portal:
-      EXPECT_EQ(Got.rfind("HTTP/1.1 200 ", 0), 0u) << Got;
-      EXPECT_NE(Got.find("Content-Type: text/html"), std::string::npos) << Got;
-      EXPECT_NE(Body.find("<html>"), std::string::npos) << Got;
-      break;
+    EXPECT_TRUE(AnsweredAs(Got, Case.Got));
+    if (Case.Got == Whole) {
+      // The late answer is the hand-out's own success, after the 300 ms asked for.
+      EXPECT_GE(Got.Elapsed, 300);
+      EXPECT_NE(Got.Body().find("<success"), std::string::npos) << Got.Received;
     }
     EXPECT_EQ(Delivered(Case.Pid), Case.Delivered);
     // Each fault was used up by its one request.
